A large picture crossing the host link costs far more memory than it needs. When a photograph arrives, `receiveImage` still holds three full copies of its pixels while the background layer makes its own. When a layer goes out, `sendLayer` keeps three copies of the packet until the host acknowledges it, which can take the whole timeout. Each copy should be released once the next one has been made, so that only the shared section remains during the wait. Which packets are accepted, the messages, the warnings and the replies to the host must stay as they are.

The problem is how long the pixel buffers live, not what is done with them. Both directions of the link build a chain of buffers, each filled from the one before. In both functions every buffer is a local variable of one long scope, so nothing is freed until the scope ends, although each buffer is useless as soon as its successor is filled.

In `receiveImage` the chain starts with `section`, which `SharedSection::openRead` fills with a private copy of the whole packet. `packet.read` then copies the pixels into `packet.data`, and the `RawImage` constructor copies them again into `picture`. After that, `staged.setPhoto(picture)` gives the layer its own picture, and `layers_.setBackground(&staged)` hands the list a layer to copy. `section`, `packet` and `picture` are still alive at that point, and also while `photographArrived` runs.

A photograph of 6000 by 4000 pixels with 3 channels shows the cost. Its data size is 72,000,000 bytes and its packet is 72,000,024 bytes. Under the present code `section`, `packet.data` and `picture` together hold about 216 MB before `setPhoto` adds the layer's own copy. `kMaxPicturePixels` admits 2^28 pixels, so with 4 channels one copy can be a full gibibyte and the same three buffers take three.

The sending side has the same shape but holds its memory for longer. `packet` contains the exported blocks, `bytes` contains the same data serialised, and `section` contains it a third time. All three live through `connection_->send`, which blocks for up to `ackTimeoutMs_`, 30 seconds by default. Only the section matters during that wait, because the host reads the layer from there.

Take a layer whose picture is 4000 by 3000 with 4 channels, with no shadow and a 6-byte name. Its packet is 64 + 6 + 48,000,000 = 48,000,070 bytes. Today about 144 MB sits in this process until the host answers. With the new code, `packet` is emptied once `bytes` exists, and `bytes` is gone once the section is filled. The wait therefore holds 48,000,070 bytes, and filling the section never needs more than two copies at once.

For receiving, the intermediate `ExternalImageData` object can go entirely. Its `read` copies the pixels into a vector only so that `RawImage` can copy them out again. The `RawImage` constructor takes a plain source pointer, and the pixels lie directly behind the 24-byte header in the section's private copy. Building the picture from `packet->data() + ExternalImageData::kHeaderSize` gives the same samples with one copy fewer.

Dropping `read` is safe only if nothing depends on its own validation. Its contract asks for version 1, a data size equal to width times height times channels, a total of 24 plus the data size, and enough bytes available. `checkImagePacket` is documented to accept only a sound version 1 packet, and it runs on the very copy the picture is built from. A packet that passes it should therefore never fail in `read`, so the silent branch that skipped the background without a message goes away with no case lost.

Without `ExternalImageData` something else has to supply the width, height and channels. The field offsets already stand as bare numbers in `checkImagePacket`, and offset 20 appears a second time in `receiveImage`. I put them in one small `ImageHeader` with a function that decodes it, and use that in the check, for the size of the second open, and when building the picture. In the check, the new version test compares the same value and returns the same text, so version 2 still gives "version 2" and a packet with 2 channels still gives "channels 2".

Freeing buffers in the right order is easiest when each stage is a function that owns its input. `openImagePacket` returns the section or a refusal text. `stagePhotograph` takes the section by value, resets it once `picture` has the pixels, and lets `picture` go when it returns the staged layer. The layer itself is a temporary inside the `setBackground` call, so it is gone before `photographArrived` runs. I considered leaving the long function alone and adding nested braces, but its mixed error branches would make those lifetimes hard to follow.

The two-step open has to survive the move. The header is still read first and judged against the object's full size, or against the mapped size when the mapping is shorter than the header. Only then does the second open copy the pixels. That second copy is checked again against its own size, because it is a fresh read of an object that belongs to another process. The 72 MB example still starts with a 24-byte read followed by one of 72,000,024 bytes.

The two stderr messages differ today: a section that cannot be opened is reported with the `SharedSection` error, and a refused packet with its reason in parentheses. I keep both texts by composing them in `refusal` and printing them behind the common "photoloom: " prefix. A packet with 2 channels therefore still prints "photoloom: image packet ignored (channels 2)". The ready reply with `sequence + 1` stands after the branch, so it goes out for refused packets as before.

For sending I considered writing the blocks straight into the section, which would avoid `bytes` altogether. That would repeat the 64-byte layer header and the block order here, while `LayerData::write` already owns that layout and offers only a new buffer. Two short-lived copies seem a fair price for keeping the format in one place. `shareLayer` takes the packet by value, assigns an empty `LayerData` once the bytes are written, and drops `bytes` on return. When the section cannot be created, the packet data is also released before the warning box appears.

Moving the packet away in `sendLayer` requires that nothing reads it later. The size check and the too-large warning, which uses the layer's name, both come before that point, and the code after it needs only `section`, `error` and `k`. The section must still outlive `connection_->send`, because its destructor removes the shared object, so it remains a local of `sendLayer`. `std::copy` and `std::move` are now both central here, so I include `<algorithm>` and `<utility>` directly.

Most of the checks worth having concern behaviour that must not move. A test should send a small image with distinct sample values and confirm that the background has those samples, that `photographArrived` ran once, and that the ready reply carries the next sequence number. Another should send a refused packet and confirm that the background is untouched and the reply still comes. For sending, the host should be able to read the complete layer from the section before it acknowledges. The lifetimes themselves are awkward to assert in a unit test, so I would confirm them by watching peak memory with a large picture.

@@ -4,7 +4,8 @@
  * frames. receiveImage turns an image packet in shared memory into the background layer. sendLayer
  * writes one layer into a shared section and sends its number, blocking for the host's
  * acknowledgement. Replies go through postToHost, which needs a registered host, and lose ends the
- * link at most once per start.
+ * link at most once per start. A picture can take a gigabyte, so a transfer lets go of each copy of
+ * the pixels as soon as the next one is made.
  */
 #include "HostLink.h"
 
@@ -18,9 +19,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace hostlink {
 
@@ -31,6 +34,17 @@
 uint32_t get32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The header of an image packet, in the order of its fields.
+struct ImageHeader {
+    uint32_t version, total, width, height, channels, dataSize;
+};
+
+// The packet must have at least ExternalImageData::kHeaderSize bytes.
+ImageHeader imageHeaderAt(const uint8_t* packet) {
+    return {get32(packet),      get32(packet + 4),  get32(packet + 8),
+            get32(packet + 12), get32(packet + 16), get32(packet + 20)};
 }
 
 } // namespace
@@ -41,13 +55,9 @@
 std::string checkImagePacket(const uint8_t* packet, size_t sectionSize) {
     if (!packet || sectionSize < ExternalImageData::kHeaderSize)
         return "shorter than its header";
-    if (get32(packet) != ExternalImageData::kVersion)
-        return "version " + std::to_string(get32(packet));
-    const uint32_t total = get32(packet + 4);
-    const uint32_t width = get32(packet + 8);
-    const uint32_t height = get32(packet + 12);
-    const uint32_t channels = get32(packet + 16);
-    const uint32_t dataSize = get32(packet + 20);
+    const auto [version, total, width, height, channels, dataSize] = imageHeaderAt(packet);
+    if (version != ExternalImageData::kVersion)
+        return "version " + std::to_string(version);
     if (channels != 1 && channels != 3 && channels != 4)
         return "channels " + std::to_string(channels);
     // The INT_MAX bounds keep the later int conversions for RawImage in range.
@@ -77,6 +87,69 @@
     return LayerData::kHeaderSize + nameSize + pictureSize + shadowSize <= limit;
 }
 
+namespace {
+
+// Copies the image packet out of the named section. Null, with the reason in refusal, when the
+// section cannot be read or checkImagePacket refuses the packet.
+std::unique_ptr<SharedSection> openImagePacket(const std::string& sectionName,
+                                               std::string& refusal) {
+    std::string error;
+    std::string why;
+    // The header is judged against the object's real size before the
+    // pixels are copied, so a hostile size claims no memory.
+    std::unique_ptr<SharedSection> section =
+        SharedSection::openRead(sectionName, &error, ExternalImageData::kHeaderSize);
+    if (section) {
+        // A mapping shorter than the header is judged at its own size and refused. Otherwise the
+        // claimed sizes are judged against the object's full size before the second, larger open.
+        why = checkImagePacket(section->data(), section->size() < ExternalImageData::kHeaderSize
+                                                    ? section->size()
+                                                    : static_cast<size_t>(section->objectSize()));
+        if (why.empty())
+            section = SharedSection::openRead(sectionName, &error,
+                                              ExternalImageData::kHeaderSize +
+                                                  imageHeaderAt(section->data()).dataSize);
+    }
+    // The second open made a new copy, which is judged for itself.
+    if (section && why.empty())
+        why = checkImagePacket(section->data(), section->size());
+    if (!section)
+        refusal = "image from the external application ignored: " + error;
+    else if (!why.empty())
+        refusal = "image packet ignored (" + why + ")";
+    if (!refusal.empty())
+        section.reset();
+    return section;
+}
+
+// The picture of a checked packet as a background layer. The packet goes once the picture has the
+// pixels, and the picture once the layer has them.
+std::unique_ptr<BackgroundLayer> stagePhotograph(std::unique_ptr<SharedSection> packet) {
+    const ImageHeader header = imageHeaderAt(packet->data());
+    const RawImage picture(static_cast<int>(header.width), static_cast<int>(header.height),
+                           static_cast<int>(header.channels),
+                           packet->data() + ExternalImageData::kHeaderSize);
+    packet.reset();
+    auto staged = std::make_unique<BackgroundLayer>();
+    staged->setPhoto(picture);
+    return staged;
+}
+
+// Writes the packet into a new section, the only copy left afterwards. Null with error set when the
+// section cannot be made.
+std::unique_ptr<SharedSection> shareLayer(LayerData packet, const std::string& sectionName,
+                                          std::string* error) {
+    size_t size = 0;
+    const auto bytes = packet.write(size);
+    packet = LayerData(); // frees its blocks before the section claims memory
+    auto section = SharedSection::create(sectionName, size, error);
+    if (section)
+        std::copy(bytes.get(), bytes.get() + size, section->data());
+    return section;
+}
+
+} // namespace
+
 } // namespace hostlink
 
 using namespace hostlink;
@@ -132,39 +205,15 @@
 }
 
 void HostLink::receiveImage(uint64_t sequence) {
-    std::string error;
-    // The header is judged against the object's real size before the
-    // pixels are copied, so a hostile size claims no memory.
-    std::unique_ptr<SharedSection> section =
-        SharedSection::openRead(sectionName_, &error, ExternalImageData::kHeaderSize);
-    std::string why;
-    if (section) {
-        // A mapping shorter than the header is judged at its own size and refused. Otherwise the
-        // claimed sizes are judged against the object's full size before the second, larger open.
-        why = checkImagePacket(section->data(), section->size() < ExternalImageData::kHeaderSize
-                                                    ? section->size()
-                                                    : static_cast<size_t>(section->objectSize()));
-        if (why.empty())
-            section = SharedSection::openRead(
-                sectionName_, &error, ExternalImageData::kHeaderSize + get32(section->data() + 20));
-    }
-    if (!section) {
-        std::fprintf(stderr, "photoloom: image from the external application ignored: %s\n",
-                     error.c_str());
-    } else if (!why.empty() ||
-               !(why = checkImagePacket(section->data(), section->size())).empty()) {
-        std::fprintf(stderr, "photoloom: image packet ignored (%s)\n", why.c_str());
+    std::string refusal;
+    std::unique_ptr<SharedSection> packet = openImagePacket(sectionName_, refusal);
+    if (packet) {
+        // The list copies the staged layer, which is gone again before the window hears of it.
+        layers_.setBackground(stagePhotograph(std::move(packet)).get());
+        if (window_.photographArrived)
+            window_.photographArrived();
     } else {
-        ExternalImageData packet;
-        if (packet.read(section->data(), section->size())) {
-            RawImage picture(static_cast<int>(packet.width), static_cast<int>(packet.height),
-                             static_cast<int>(packet.channels), packet.data.data());
-            BackgroundLayer staged;
-            staged.setPhoto(picture);
-            layers_.setBackground(&staged);
-            if (window_.photographArrived)
-                window_.photographArrived();
-        }
+        std::fprintf(stderr, "photoloom: %s\n", refusal.c_str());
     }
     // Ready with sequence + 1 goes out whether or not the image was taken, so the host gets an
     // answer even for a refused packet.
@@ -195,17 +244,14 @@
                              .arg(QString::fromStdString(packet.nameText())));
         return false;
     }
-    size_t size = 0;
-    const auto bytes = packet.write(size);
     std::string error;
-    const auto section = SharedSection::create(sectionName_, size, &error);
+    const auto section = shareLayer(std::move(packet), sectionName_, &error);
     if (!section) {
         if (window_.warn)
             window_.warn(QString::fromUtf8(kSectionFailedText).arg(QString::fromStdString(error)));
         return false;
     }
-    std::copy(bytes.get(), bytes.get() + size, section->data());
-    // The section stays until the host has answered (or the wait ran out);
+    // Only the section stays until the host has answered (or the wait ran out);
     // the object is removed when section goes out of scope.
     if (hostHandle_ != 0 && connection_)
         connection_->send(kLayer, 0, k, ackTimeoutMs_);
